The code that measures polygon outlines is hard to read and check. Its bounding box and its nearest distance both start from the made-up number 1e9F. The edge loop steps a second index whose starting value wraps around for an empty list, and the crossing test packs two questions into one condition. An outline without corners even yields an inverted box of huge coordinates for the canvas to sort out. Please make these steps say plainly what they compute, and have a polygon without corners simply draw nothing. Polygons and limbs that have corners must look as they do now.

The polygon code has two helpers. The vector overload of `around` finds a bounding box, and `to_polygon` returns a signed distance. Both give sensible results for ordinary outlines, but each relies on a trick that the comments have to explain. `around` starts from a box whose left and top are 1e9F and whose right and bottom are -1e9F, so that the first corner overwrites all four sides. `to_polygon` starts `nearest` at 1e9F and runs two indices, where `before` starts at `corners.size() - 1` and is updated by `before = i++`.

The empty list is where these tricks become doubtful. `corners.size() - 1` wraps to the largest `std::size_t`, which is harmless only because the loop condition fails at once. The box stays inverted at plus and minus 1e9F and goes to `photo.lay`. The canvas multiplies such sides by the picture height and converts them to `int`. For a height of 1000 the left side becomes about 1e12, which does not fit a 32-bit `int`, so that conversion is undefined behaviour. An outline without corners has nothing to draw, and `polygon` is the place to say so.

I therefore return from `polygon` before the lay when `corners` is empty. Both helpers can then require at least one corner and state that in a comment. The other way would be a check inside each helper, but `around` would still have to invent a box for no corners, and that is the problem I want to remove. `limb` also uses this overload of `around`, but it passes two points, so it meets the requirement already.

For the box, `std::minmax_element` describes the computation directly: one call compares by `x` and one compares by `y`. The margin `more` is then applied once per side instead of once per corner. This gives the same floats, because rounding preserves order: the smallest `corner.x - more` is the smallest `corner.x` minus `more`, and the same holds for the sums. Since y grows downwards, the corner with the smallest `y` is the highest one, and a comment says so next to the names.

For the edges, I keep the previous corner in `a`, start it at `corners.back()`, and let a range-for supply `b`. The closing edge still comes first and the other edges follow in the same order. `nearest` still needs a starting value, so I use `std::numeric_limits<float>::max()`, which needs `<limits>`. I considered starting from the distance to the first corner, but its rounding could differ slightly from what `to_limb` gives, and I want the distances unchanged.

The crossing test splits into two steps. The outer `if` asks whether the edge straddles `p.y`, and only then is `crossing` computed with the same arithmetic as before. The division must stay behind that first test, because a horizontal edge has `b.y - a.y` equal to zero. Computing `crossing` ahead of the `if` would look tidier but would divide by zero for such edges.

Take the corners (0.2, 0.2), (0.6, 0.2) and (0.4, 0.5) with `soft` at 0.0015. Both the present and the new `around` give a box from about 0.1985 to 0.6015 across and from 0.1985 to 0.5015 down. For the point (0.4, 0.3), the closing edge crosses that height at about 0.267, which is left of the point, and the last edge crosses it at about 0.533, which is to the right. One crossing to the right means inside, and the nearest edge is the top one, so `to_polygon` returns about -0.1 both ways. With an empty vector, the present lines hand the inverted box to the canvas, while the new lines return first.

A test should draw that triangle and check that a pixel well inside takes the colour while a pixel well outside keeps its own. It should also draw an empty outline and check that the canvas is unchanged. An outline with a horizontal edge belongs there too, because it exercises the guarded division. A single corner still works as before: `a` and `b` are then the same point, so the only edge has no length and cannot straddle anything.

@@ -6,6 +6,8 @@
  * distance to a polygon.
  */
 #include "shapes.h"
+
+#include <limits>
 
 namespace {
 
@@ -16,30 +18,32 @@
 
 area around(const std::vector<point> & corners, float more)
 {
-    // The box starts inverted so that the first corner sets all four sides. With no corners it
-    // stays inverted.
-    area found{1e9F, 1e9F, -1e9F, -1e9F};
-    for (const point & corner : corners) {
-        found = {std::min(found.left, corner.x - more), std::min(found.top, corner.y - more),
-                 std::max(found.right, corner.x + more), std::max(found.bottom, corner.y + more)};
-    }
-    return found;
+    // There must be at least one corner. The highest one has the smallest y, since y runs down.
+    const auto [leftmost, rightmost] = std::minmax_element(
+        corners.begin(), corners.end(), [](point a, point b) { return a.x < b.x; });
+    const auto [highest, lowest] = std::minmax_element(
+        corners.begin(), corners.end(), [](point a, point b) { return a.y < b.y; });
+    return {leftmost->x - more, highest->y - more, rightmost->x + more, lowest->y + more};
 }
 
 float to_polygon(point p, const std::vector<point> & corners)
 {
-    float nearest = 1e9F;
+    // There must be at least one corner, so the first edge replaces this starting value.
+    float nearest = std::numeric_limits<float>::max();
     bool within = false;
-    // before starts at the last corner, so the closing edge from the last corner back to the first
-    // is also tested. With no corners the loop never runs and the point counts as outside.
-    for (std::size_t i = 0, before = corners.size() - 1; i < corners.size(); before = i++) {
-        const point a = corners[before], b = corners[i];
+    // The first edge is the closing one, from the last corner back to the first.
+    point a = corners.back();
+    for (const point & b : corners) {
         // With both radii zero, to_limb is the plain distance to the edge segment.
         nearest = std::min(nearest, to_limb(p, a, b, 0, 0));
-        // This is the even-odd rule for a ray going right from p. The y test keeps only edges that
-        // straddle p.y, which also keeps b.y - a.y from being zero.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-            within = !within;
+        // This is the even-odd rule for a ray going right from p. Only an edge that straddles p.y
+        // can cross it, and for such an edge b.y - a.y is not zero.
+        if ((a.y > p.y) != (b.y > p.y)) {
+            const float crossing = (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
+            if (p.x < crossing)
+                within = !within;
+        }
+        a = b;
     }
     // The distance is negative inside, as inside expects.
     return within ? -nearest : nearest;
@@ -86,6 +90,9 @@
 
 void polygon(canvas & photo, const std::vector<point> & corners, colour color, float cover, float soft)
 {
+    // An outline without corners has no box and no edges, so there is nothing to draw.
+    if (corners.empty())
+        return;
     photo.lay(around(corners, soft), [&](point p) {
         return ink{color, cover * inside(to_polygon(p, corners), soft)};
     });
